Starting a voice message while another one is still playing leaves both sounding at once, so neither can be understood and the user has to find the first bubble to silence it. Starting a message should pause the voice message that was playing in another bubble and keep its position, so that a later tap there carries on from the same place.

A tap that starts playback ends in `media->play()`. Before that call, the branch only checks whether this same player stands at `EndOfMedia`, in which case it sets the position to 0. It consults no other player. Each `VoicePlayer` holds a `QMediaPlayer` of its own, and a conversation shows many of them, so two started messages simply play over each other.

What is missing is knowledge shared between the objects, and a single pointer to the player started last is enough. If each start goes through one helper that first pauses the previously started player, at most one can be sounding before the next start. I keep that pointer in the anonymous namespace as a `QPointer`, because a bubble can be destroyed while its player is still the last one started, and the pointer then reads as null. A registry of all players would need registration and removal for no gain. A provider in `ProviderContainer` would spread one pointer over more files. I choose `pause()` over `stop()` because `stop()` would lose the listener's place.

Suppose message A is playing at 5000 ms and the user taps B, which is loaded and paused. Under the present lines B starts and A runs on, so both report `PlayingState`. Under the new lines A is paused at about 5000 ms and B plays alone. A later tap on A pauses B and resumes A from there. If the user pauses A and then starts it again, the remembered player is A itself, so the helper must skip it and just call `play()`.

Checking only for `PlayingState` would leave a hole. `play()` may be called on a file the backend is still loading, and depending on the backend the state can then still read as stopped, with sound following later. I therefore also pause a player in `LoadingMedia`. One that has finished or is already paused is left alone, so a finished message is not disturbed before it rewinds. The pointer is updated before `pause()` is called, since the signals from `pause()` may reach other code at once. A message whose download ends late takes over when it starts, because the rule follows the start of playback and not the moment of the tap.

The paused bubble has to redraw its button. `playing` is a property notified by `changed()`, and the player's state signal is probably already forwarded to it, so I expect no extra work there, but this has to be checked. A test should use two `VoicePlayer` objects with playable files: start the first, start the second, then expect the first not to be playing, its progress to be kept, and the second to be playing. It should also destroy the first while it plays and then start the second, and pause and resume a single message to show that it does not pause itself.

@@ -63,6 +63,35 @@
 private:
     quint64 m_state;
 };
+
+// The player started last, in whichever bubble; null once that player is destroyed.
+QPointer<QMediaPlayer> &lastStarted()
+{
+    static QPointer<QMediaPlayer> player;
+    return player;
+}
+
+// Whether the player sounds now or may begin to without another tap.
+bool soundsOrWill(const QMediaPlayer &media)
+{
+    // With some backends a play() during loading takes effect only once the file is loaded, and
+    // the state reads as stopped until then.
+    return media.playbackState() == QMediaPlayer::PlayingState
+        || media.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+// Starts the player and pauses the one started before it, so that two messages never sound
+// together. Remembering one player is enough, since every start comes through here.
+void playAlone(QMediaPlayer &media)
+{
+    QMediaPlayer *previous = lastStarted().data();
+    // Set before the pause, whose signals may reach other code at once.
+    lastStarted() = &media;
+    // Paused, not stopped: the next tap on that message goes on from the same place.
+    if (previous && previous != &media && soundsOrWill(*previous))
+        previous->pause();
+    media.play();
+}
 
 } // namespace
 
@@ -176,7 +205,7 @@
             // it goes back to the start itself.
             if (media->mediaStatus() == QMediaPlayer::EndOfMedia)
                 media->setPosition(0);
-            media->play();
+            playAlone(*media);
         }
     } catch (...) {
         // The failure belongs to a message no longer shown: no snack bar, and the new message's
